The interactive save of scan settings always ends with the same success text, even when the file just written cannot be imported again. That happens when no scanner is connected, when the scanner's serial is too short to carry a model code, or when a panel supplies a member that the import check refuses. The user learns about it only at import time, when the original settings may be gone. The success box should say that the file cannot be imported and why, and the log should name the member at fault. The file is still written, the save still counts as successful, and an importable file keeps today's text.

Today saveInteractive calls saveTo, and if that returns true it shows the box with the fixed text "当前扫描设置参数已保存". The only thing that decides between success and error is whether Scansetting could write the file. Nothing in that path asks whether the content is something the import side would take back. The comment above compose already admits this: nothing is validated there, and a member missing from kScanMembers or kCamMembers is written but makes check refuse the file later.

The most ordinary way to reach this state is to save with no scanner connected. The Panels contract says that connectedSerial gives an empty text in that case, and compose puts that text into camType. sameModel requires both serials to have at least 14 characters, so no connected scanner can ever match such a file. The user sees a plain success message for a file that is useless for import.

The knowledge needed to say so already exists in check. It takes a top-level map and a serial, and it returns a Checked with the refusal and the member at fault. The scan panel's tests already pass the result of compose straight to check with the same serial, so the pairing is an established use. I therefore want the save path to put its own map through check instead of writing a second set of rules, which would drift away from the tables.

The question is which serial to compare with. The useful question at save time is whether the scanner that wrote the file would accept it, so I pass the camType found in the composed map. Comparing that serial with itself means that an OtherModel refusal has one cause only: the serial is too short to give a model code. An empty serial then means that no scanner is connected, and a non-empty one means that a scanner is there but its serial lacks the model part. These two cases deserve different sentences, because the user can cure the first by connecting the scanner.

To check the map, saveInteractive has to hold it, and saveTo currently builds it internally and returns only a bool. Calling the panel callbacks a second time would be wasteful, and the second answer could differ from what was written. I move the collecting into a file-local helper, collect, which both saveTo and saveInteractive use. saveInteractive then writes the map itself, remembering the folder before the write exactly as saveTo does, so a failed write still changes the remembered folder. A shared member function for the write would need a declaration in the header, and two repeated lines do not justify that.

I also consider reading the file back after the write and checking the loaded map. That would test the exact content on disk, but a failed read would produce an empty map, and the box would then blame a missing scanner for a disk problem. Checking the map in memory avoids the extra read and gives the right reason.

Another option is to refuse the save, or to show an error instead of the success box. I decide against both. The file really has been written, the box offers to open its folder, and a caller that gets true today should keep getting true. Adding a question before the save would need a new entry in Prompts, which is a larger change than this problem calls for. An extra sentence in the existing box gives the user the fact at the moment when the settings are still on screen.

Concretely, take an empty serial with otherwise valid settings. The present lines show "当前扫描设置参数已保存" and nothing more. The new lines show the same sentence, then a line break and "未连接扫描仪，此文件将无法导入". With the 13-character serial "ABCDEFGHIJKLM" the first sentence is again all that appears today, whereas the new second line says that the serial carries no model information.

For the content case, suppose a panel starts to deliver a member called "scanSpeed" that nobody has entered in kScanMembers. Today the save reports plain success and the import refuses the file. With the new lines the box adds "部分参数无效，此文件将无法导入", and the log gets a warning with the path and "scan_setting/scanSpeed". I keep the member name out of the box because it means nothing to a user, while a developer needs it to find the missing table entry. The three content refusals share one sentence for the same reason.

When the own check accepts the map, savedText returns the existing sentence unchanged, so the normal save looks as it does now. In the other cases that sentence stays as the first line. The new sentences go through Text::tr like the others; the translation files probably need entries for them, and until then the source text appears.

Two comments need care along with the code. The one above compose should say that an interactive save reports the problem, since "later" is no longer the whole story. The remark about empty callbacks moves from saveTo to collect, where the handling now lives. saveTo itself stays silent about importability: it returns only whether the file was written, and direct users of it get the same result as before.

Tests should pin the text passed to showSaved for four saves: a full serial with valid settings, an empty serial, a 13-character serial and an unknown panel member. The first must give exactly the old sentence, and the other three must differ from it and from one another. Each of the four must return true and leave a file behind. It is also worth counting the calls to the panel callbacks, so that a save keeps asking each of them once, and confirming that a failed write still shows the error and no success box.

@@ -4,7 +4,8 @@
  * members and hands it to Scansetting. Importing runs the other way: the loaded map goes through
  * check, and the panels receive values only when the whole file is accepted. The interactive
  * methods wrap these two paths in the dialogs of Prompts, and both paths remember the folder last
- * used, where the next dialog starts.
+ * used, where the next dialog starts. An interactive save also puts its own map through check, so
+ * that the box after the save can say when the file could not be imported again.
  */
 #include "ScanSettingFile.h"
 
@@ -188,6 +189,49 @@
     return Refusal::None;
 }
 
+// Asks each panel once and builds the map to write. Panel callbacks may be empty; their part is
+// then an empty map or serial.
+QVariantMap collect(const Panels& panels)
+{
+    QVariantMap cam;
+    if (panels.cameraSettings) {
+        panels.cameraSettings(cam);
+    }
+    return compose(panels.scanSettings ? panels.scanSettings() : QVariantMap(),
+                   panels.connectedSerial ? panels.connectedSerial() : QString(), cam);
+}
+
+// The serial that compose has put into the map.
+QString writtenSerial(const QVariantMap& file)
+{
+    const QVariantMap scan = file.value(QStringLiteral("scan_setting")).toMap();
+    return scan.value(QStringLiteral("camType")).toString();
+}
+
+// The text of the box after a save. own is the result of checking the saved map against serial,
+// the serial written into it. A map that check refuses gets a second line with the reason.
+QString savedText(const Checked& own, const QString& serial)
+{
+    const QString saved = Text::tr("当前扫描设置参数已保存");
+    QString reason;
+    switch (own.refusal) {
+    case Refusal::None:
+        return saved;
+    case Refusal::OtherModel:
+        // The serial was compared with itself, so it is not another model's but too short to hold
+        // a model code; without a scanner it is empty.
+        reason = serial.isEmpty() ? Text::tr("未连接扫描仪，此文件将无法导入")
+                                  : Text::tr("扫描仪序列号不含型号信息，此文件将无法导入");
+        break;
+    case Refusal::UnknownMember:
+    case Refusal::WrongType:
+    case Refusal::OutOfRange:
+        reason = Text::tr("部分参数无效，此文件将无法导入");
+        break;
+    }
+    return saved + QLatin1Char('\n') + reason;
+}
+
 } // namespace
 
 QString formatVersion()
@@ -269,8 +313,8 @@
 
 // The connected serial replaces a camType already in scanSettings, and check compares it at
 // import. Nothing is validated here: a panel member whose name is not in kScanMembers or
-// kCamMembers is written, but makes check refuse the file later. New panel settings therefore need
-// an entry in those tables.
+// kCamMembers is written, but makes check refuse the file later; saveInteractive tells the user so
+// after the save. New panel settings therefore need an entry in those tables.
 QVariantMap compose(const QVariantMap& scanSettings, const QString& connectedSerial,
                     const QVariantMap& cameraSettings)
 {
@@ -336,16 +380,11 @@
     return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
 }
 
-// Panel callbacks may be empty; their part is then written as an empty map or serial. The folder
-// is remembered before the write, so it changes even when writing fails.
+// The folder is remembered before the write, so it changes even when writing fails. The result
+// tells only whether the file was written, not whether it can be imported.
 bool ScanSettingFiles::saveTo(const QString& path, const Panels& panels)
 {
-    QVariantMap cam;
-    if (panels.cameraSettings) {
-        panels.cameraSettings(cam);
-    }
-    const QVariantMap file = compose(panels.scanSettings ? panels.scanSettings() : QVariantMap(),
-                                     panels.connectedSerial ? panels.connectedSerial() : QString(), cam);
+    const QVariantMap file = collect(panels);
     m_folder = folderOf(path);
     return Scansetting().saveSettings(path, file);
 }
@@ -364,11 +403,22 @@
     if (QFileInfo(path).suffix().compare(QLatin1String("scanset"), Qt::CaseInsensitive) != 0) {
         path += QStringLiteral(".scanset");
     }
-    if (!saveTo(path, panels)) {
+    // The same steps as saveTo, but the map is kept for the check below, so that the panels are
+    // asked only once.
+    const QVariantMap file = collect(panels);
+    m_folder = folderOf(path);
+    if (!Scansetting().saveSettings(path, file)) {
         m_prompts.showError(Text::tr("保存失败"), Text::tr("扫描设置参数文件无法写入：%1").arg(QDir::toNativeSeparators(path)));
         return false;
     }
-    m_prompts.showSaved(m_folder, QFileInfo(path).fileName(), Text::tr("当前扫描设置参数已保存"));
+    // Checked against the serial in the file itself: would the scanner that wrote it accept it? A
+    // refusal changes only the text, since the file has been written.
+    const QString serial = writtenSerial(file);
+    const Checked own = check(file, serial);
+    if (!own.accepted()) {
+        NL_WARN << "Scan settings saved but not importable, " << path << ": " << own.member;
+    }
+    m_prompts.showSaved(m_folder, QFileInfo(path).fileName(), savedText(own, serial));
     return true;
 }
 
